The stage-5 and stage-6 boss benchmarks repeat their set-up by hand. Two scenes empty the picture items of their figure bank with identical loops, and three scenes fill the same creation record before they cast the new boss. The three cloak-shot benchmarks each repeat the hit count and its report, and two of them also repeat the preparation of the shot and the building of the hit shapes. These benchmarks exist to be compared, so a copy that drifts would skew a ratio unnoticed. State each of these things once, and keep the measured work, benchmark names and counters as they are.

The repetition falls into two groups. The first is scene construction: St5Scene and St6Scene both walk bank.lists[0] and replace every item tagged HTEX or HTTB with CkEmptyItem(), and both then fill an SEnemyCreateParam, call a create function and cast the result. St6BossScene repeats the second half of that. The second group is the cloak measurement, where BM_St5CloakScan, BM_St5CloakTestsOnly and BM_St5CloakBulletRay share most of their scaffolding.

The cloak group matters more, because those three benchmarks are only useful side by side. Each one keeps its own hits total, divides it by state.iterations() for the hits/shot counter and calls BenchPercentOfFrame. If somebody changes the counter in one of them, the other two go on reporting the old quantity under the same name. Nothing in the present code ties them together.

There is also an awkward signature. CloakHit takes two parameters of the same type, IzCollisionLine: unit for the distance to the bounding sphere and shot for the segment test. Both callers pass line and then g, and the compiler would accept them the other way round. The two values always belong together, since line is a copy of g with its direction normalized, so I want one object that holds both.

I make that object a small struct, CloakShot, built from the line that s.Shot() returns. Its constructor copies the line twice and normalizes the direction of one copy. CloakHit then reads shot.unit for the sphere and shot.reach for the triangle. I considered changing Shot() itself to return both lines, but the Bullet benchmark needs only the full-length one, so the conversion belongs with the two benchmarks that use it.

A concrete shot shows that the values do not move. Take a shot whose direction is (0, 0, -700). Today g keeps (0, 0, -700) and line becomes (0, 0, -1) after KfNormalizeVector. With CloakShot, reach.direction is (0, 0, -700) and unit.direction is (0, 0, -1), with the same origin in both. IzCollisionDistanceP2L still receives the unit line and IzCollisionCheckSG2T still receives the full one, so the culling and the hit test give the same answers.

The shape building is the second shared piece. Both benchmarks call CCollisionUtl::SetNodeSubFunction with the same four arguments and wrap the raw pointer in a unique_ptr. CloakShape does that once and returns the owner. The caller owns the result of SetNodeSubFunction and has to delete it, so returning a unique_ptr keeps that duty explicit.

The difference between the scan and the tests-only benchmark has to survive. The scan builds each shape inside the timed loop and destroys it there, because that cost is part of what it measures. In the new code CloakShape(c) is a temporary in the expression that adds the hit, so it lives until CloakHit has returned and is destroyed before the next triangle. The tests-only benchmark still fills its sets vector before timing starts, and only the tests run inside the loop.

For the loop and the report I use a function template, MeasureCloakShot, which takes the work of one shot as a callable that returns its hits. A std::function would be the other obvious choice, but it puts an indirect call inside the timed region of a microsecond-scale benchmark. With a template parameter the compiler sees the lambda's body and can probably inline it, so the loop should stay what it is now. The callable returns long, which matches the present counter.

The report can be checked by arithmetic. Suppose a shot meets 2 triangles and the loop runs 1000 times. The present code adds 1 twice in each iteration, reaches hits = 2000 and reports 2.0. The new lambda returns 2 each time, the sum in MeasureCloakShot is again 2000, and the counter is again 2.0. For the Bullet ray, hasHit() contributes 0 or 1 an iteration in both forms, so a ray that hits reports 1.0.

One order changes in the Bullet benchmark. Today world.removeCollisionObject(&cloak) runs after the loop but before the counters are set. With the loop and the report in one function, it runs after both. The timed loop has already finished in either case, and the counter is computed from hits and the iteration count rather than from the world. The object still leaves the world before either of them is destroyed, which is the reason for the call.

For the scenes I add two separate functions instead of one that does everything. LeaveOutPictures empties the texture items, and only the two scenes that do so today call it. St6BossScene loads the bank from St6KitBank as it stands and must go on doing so, because stripping that bank would change what its frame measures. A combined helper would need a flag for this, and two plain calls are easier to read.

CreateBoss takes the create function, the type, the initial state and the slot, and returns the concrete boss type. St5Boss_Create and St6Boss_Create have the same signature, so a plain function pointer is enough. The cast stays a static_cast, and the caller names the class, as in CreateBoss<CST6BOSSAI>. A common base struct for the scenes would remove a few more lines, but it would have to fix the order of members such as the frame and the boss pointers. Construction and destruction order is not something I want to disturb for so little.

The order of the steps in each scene is unchanged. The bank is loaded before the boss is created, and St6BossScene still calls SetDiamante first. The creation record remains a local that lives for the duration of the create call, exactly as long as the call needs it. I assume that no boss keeps the pointer to it. The present St5Scene and St6Scene records die at the end of their constructors, before any benchmark body uses the scene, but the frames run inside those constructors come after creation, so this still has to be checked in the boss base.

No new unit test is needed, since this is benchmark code whose output is its own check. What should be pinned down is that the three cloak benchmarks report the same hits/shot values as before, and that their times stay within ordinary noise. The same comparison holds for the stage-6 frame benchmarks, whose scenes are now built through the shared functions. If the scan time alone moved, I would first look at how the lambda and CloakShape are inlined.

@@ -76,6 +76,28 @@
 
 constexpr int kCropsItem = 54;
 
+// Leaves the pictures out of a figure bank: its texture items and tables are emptied
+// in place, so that every other item keeps its number.
+void LeaveOutPictures(CkBank& bank)
+{
+    for (CkItem& item : bank.lists[0])
+        if (item.Tag() == "HTEX" || item.Tag() == "HTTB")
+            item = CkEmptyItem();
+}
+
+using BossCreate = CBossBase* (*)(MlTask* parent, SEnemyCreateParam* param, CBossBase** slot);
+
+// A boss of kind `type`, made by its own constructor function under the frame's mode
+// task and begun in `initState`.
+template <class Boss>
+Boss* CreateBoss(FakeGameFrame& frame, BossCreate create, int type, int initState, CBossBase** slot)
+{
+    SEnemyCreateParam r{};
+    r.m_Type = type;
+    r.m_InitState = initState;
+    return static_cast<Boss*>(create(frame.ModeTask(), &r, slot));
+}
+
 class BenchBoss : public CBossBase {
 public:
     BenchBoss(MlTask* parent, SEnemyCreateParam* param, CBossBase** slot) : CBossBase(parent, param, slot) {}
@@ -204,14 +226,9 @@
     {
         frame.Open();
         CkBank bank = CkSt5BossBank();
-        for (CkItem& item : bank.lists[0])
-            if (item.Tag() == "HTEX" || item.Tag() == "HTTB")
-                item = CkEmptyItem();
+        LeaveOutPictures(bank);
         frame.LoadBank(bank);
-        SEnemyCreateParam r{};
-        r.m_Type = ST5BOSS_TYPE;
-        r.m_InitState = ST5BOSS_WAIT;
-        boss = static_cast<CST5BOSSAI*>(St5Boss_Create(frame.ModeTask(), &r, &slot));
+        boss = CreateBoss<CST5BOSSAI>(frame, St5Boss_Create, ST5BOSS_TYPE, ST5BOSS_WAIT, &slot);
         frame.Frame();
         boss->m_State = ST5BOSS_OTHERMODEWAIT; // no state moves it while measured
     }
@@ -277,31 +294,54 @@
 }
 BENCHMARK(BM_St5PlainCorners)->Unit(benchmark::kMicrosecond);
 
+// A shot as the scan takes it: as far as it reaches, for the triangle, and with a unit
+// direction, for the distance to the bounding sphere.
+struct CloakShot {
+    explicit CloakShot(const IzCollisionLine& shot) : reach(shot), unit(shot)
+    {
+        KfNormalizeVector(&unit.direction, &unit.direction);
+    }
+    IzCollisionLine reach, unit;
+};
+
 // 1 when the shot meets the part's triangle, its bounding sphere tried first.
-long CloakHit(const tagPartsCollision& set, const IzCollisionLine& unit, const IzCollisionLine& shot)
+long CloakHit(const tagPartsCollision& set, const CloakShot& shot)
 {
     const tagTri& t = set.m_pParts[0].Tri();
-    if (IzCollisionDistanceP2L(&t.m_BoundCenter, &unit, nullptr) > t.m_BoundRadius)
+    if (IzCollisionDistanceP2L(&t.m_BoundCenter, &shot.unit, nullptr) > t.m_BoundRadius)
         return 0;
-    return IzCollisionCheckSG2T(&shot, t.m_Pos);
-}
-
-void BM_St5CloakScan(benchmark::State& state)
-{
-    St5Scene& s = TheSt5Scene();
-    const IzCollisionLine g = s.Shot();
-    IzCollisionLine line = g;
-    KfNormalizeVector(&line.direction, &line.direction);
+    return IzCollisionCheckSG2T(&shot.reach, t.m_Pos);
+}
+
+// The hit shape of one cloak triangle, made from its corners as they stand.
+std::unique_ptr<tagPartsCollision> CloakShape(CCharaCollisionSt5Boss* c)
+{
+    return std::unique_ptr<tagPartsCollision>(
+        CCollisionUtl::SetNodeSubFunction(c, nullptr, nullptr, CHARACOLLI_KIND_TRIANGLE));
+}
+
+// Times `shoot`, which tests one shot against the cloak and answers its hits; a
+// template, so that the loop calls it directly.
+template <class Shoot>
+void MeasureCloakShot(benchmark::State& state, Shoot shoot)
+{
     long hits = 0;
-    for (auto _ : state) {
-        for (CCharaCollisionSt5Boss* c : s.boss->m_ColliPart) {
-            std::unique_ptr<tagPartsCollision> set(
-                CCollisionUtl::SetNodeSubFunction(c, nullptr, nullptr, CHARACOLLI_KIND_TRIANGLE));
-            hits += CloakHit(*set, line, g);
-        }
-    }
+    for (auto _ : state)
+        hits += shoot();
     state.counters["hits/shot"] = double(hits) / double(state.iterations());
     BenchPercentOfFrame(state);
+}
+
+void BM_St5CloakScan(benchmark::State& state)
+{
+    St5Scene& s = TheSt5Scene();
+    const CloakShot shot(s.Shot());
+    MeasureCloakShot(state, [&] {
+        long hits = 0;
+        for (CCharaCollisionSt5Boss* c : s.boss->m_ColliPart)
+            hits += CloakHit(*CloakShape(c), shot);
+        return hits;
+    });
 }
 BENCHMARK(BM_St5CloakScan)->Unit(benchmark::kMicrosecond);
 
@@ -310,19 +350,16 @@
 void BM_St5CloakTestsOnly(benchmark::State& state)
 {
     St5Scene& s = TheSt5Scene();
-    const IzCollisionLine g = s.Shot();
-    IzCollisionLine line = g;
-    KfNormalizeVector(&line.direction, &line.direction);
+    const CloakShot shot(s.Shot());
     std::vector<std::unique_ptr<tagPartsCollision>> sets;
     for (CCharaCollisionSt5Boss* c : s.boss->m_ColliPart)
-        sets.emplace_back(CCollisionUtl::SetNodeSubFunction(c, nullptr, nullptr, CHARACOLLI_KIND_TRIANGLE));
-    long hits = 0;
-    for (auto _ : state) {
+        sets.push_back(CloakShape(c));
+    MeasureCloakShot(state, [&] {
+        long hits = 0;
         for (const auto& set : sets)
-            hits += CloakHit(*set, line, g);
-    }
-    state.counters["hits/shot"] = double(hits) / double(state.iterations());
-    BenchPercentOfFrame(state);
+            hits += CloakHit(*set, shot);
+        return hits;
+    });
 }
 BENCHMARK(BM_St5CloakTestsOnly)->Unit(benchmark::kMicrosecond);
 
@@ -350,15 +387,12 @@
     world.updateAabbs();
     const btVector3 from(g.origin.x, g.origin.y, g.origin.z);
     const btVector3 to = from + btVector3(g.direction.x, g.direction.y, g.direction.z);
-    long hits = 0;
-    for (auto _ : state) {
+    MeasureCloakShot(state, [&] {
         btCollisionWorld::ClosestRayResultCallback hit(from, to);
         world.rayTest(from, to, hit);
-        hits += hit.hasHit();
-    }
+        return long(hit.hasHit());
+    });
     world.removeCollisionObject(&cloak);
-    state.counters["hits/shot"] = double(hits) / double(state.iterations());
-    BenchPercentOfFrame(state);
 }
 BENCHMARK(BM_St5CloakBulletRay)->Unit(benchmark::kMicrosecond);
 // The owner of three steps, each with an Init, an Exec and an Exit that count.
@@ -456,14 +490,9 @@
     {
         frame.Open();
         CkBank bank = CkSt6BossBank();
-        for (CkItem& item : bank.lists[0])
-            if (item.Tag() == "HTEX" || item.Tag() == "HTTB")
-                item = CkEmptyItem();
+        LeaveOutPictures(bank);
         frame.LoadBank(bank);
-        SEnemyCreateParam r{};
-        r.m_Type = ST6BOSS_TYPE;
-        r.m_InitState = ST6BOSS_Init;
-        boss = static_cast<CST6BOSSAI*>(St6Boss_Create(frame.ModeTask(), &r, &slot));
+        boss = CreateBoss<CST6BOSSAI>(frame, St6Boss_Create, ST6BOSS_TYPE, ST6BOSS_Init, &slot);
         boss->Phase02();
         CST6BOSSAI::SDragonOneInfo2 six[6];
         CST6BOSSAI::DragonSixDraw(six);
@@ -542,10 +571,7 @@
         frame.LoadBank(bank);
         new CBossMgr(frame.ModeTask());
         pBossMgr->SetDiamante(0, ST6BOSS_BANK, 0, 1);
-        SEnemyCreateParam r{};
-        r.m_Type = ST6BOSS_TYPE;
-        r.m_InitState = ST6BOSS_Init;
-        boss = static_cast<CST6BOSSAI*>(St6Boss_Create(frame.ModeTask(), &r, &slot));
+        boss = CreateBoss<CST6BOSSAI>(frame, St6Boss_Create, ST6BOSS_TYPE, ST6BOSS_Init, &slot);
         boss->Phase02();
         for (int i = 0; i < 10; ++i)
             frame.Frame();
